The grid printing tests pin down too little of how rows are divided among pages. The page-break check looks only at each page's first row, so a page that ends too early or too late goes unnoticed. Hidden rows, a row taller than the page, overlapping merged cells and the positions of merged cells have no check. The two-page list test confirms only that one late row reaches the second page. Please extend these tests so that a lost, repeated or misplaced row fails, in the page division, the written PDF and the preview's saved file.

The page-break test builds ten rows of 100 pixels with rows 3 to 5 merged in column 0. It reduces every PageRows to its `first` member. Yet PageRows holds `first` and `last`, both included, and printing probably uses both. The test therefore checks where each page starts and says nothing about where it ends.

The gap is concrete. At a page height of 450 the expected value today is {0, 3, 7}. Suppose SplitIntoPages returned pages 0 to 1, 3 to 6 and 7 to 9. Row 2 would disappear from the paper, and the list of first rows would still be {0, 3, 7}, so the check would pass. If the first page ran from 0 to 3, row 3 would be printed twice and the check would pass as well. Comparing first and last rows together, as (0, 2), (3, 6), (7, 9), catches both mistakes.

The same holds for the page height of 250, where the merged block is taller than a page. Today the test expects {0, 2, 3, 5, 7, 9}. With both ends the expectation becomes (0, 1), (2, 2), (3, 4), (5, 6), (7, 8), (9, 9). The old first rows are all contained in the new pairs, so I lose nothing by replacing the lambda with a helper that returns pairs. I prefer std::pair to comparing PageRows directly, because PageRows declares no equality operator and the header must stay as it is.

Beyond the last rows, three rules in the description of SplitIntoPages and GridGeometry deserve their own cases. A page holds at most pageHeight pixels, so an exact fit must be accepted. A single row taller than a page gets a page of its own. Hidden rows and columns take no room.

For the exact fit I can reuse the merged grid at a height of 300. Rows 0 to 2 fill the first page exactly, the merged block fills the second, rows 6 to 8 fill the third, and row 9 is left over. A comparison that rejected equality would give a different division, and the heights of 450 and 250 do not reveal that, because no page there is filled to the last pixel.

For the tall row I take four rows and make row 2 500 pixels high, against a page of 250. Rows 0 and 1 share a page, row 2 stands alone, and row 3 begins the next page. For hidden rows I take six rows with rows 1 and 2 hidden. Rows 0 and 3 then need 200 pixels and row 4 would make 300, so a page of 250 yields (0, 3) and (4, 5). If hidden rows were counted at their former height, the first page would already end at row 1.

Merged cells in different columns can overlap, and a single merge does not exercise that. If rows 1 and 2 are merged in column 0 and rows 2 and 3 in column 1, no break is allowed before row 2 or before row 3. With a page height of 350, rows 0 to 2 would fit, but the break has to fall back to before row 1. That gives (0, 0), (1, 3), (4, 5). An implementation that looked at only one column would break inside one of the two cells.

All of this rests on GridGeometry, so I also want a direct test of it. Otherwise a fault in the geometry only shows as an odd page division. With unequal row heights and column widths every expected coordinate is distinct. A merge over two rows and two columns then checks `origin`, `cellRect` and `canBreakBefore`. The point that `origin` returns carries the column in x and the row in y, which is easy to swap, so I include an unmerged cell whose row and column differ. Hiding row 0 and column 0 afterwards must move the merged cell to the top-left corner without changing its size, while the row and column counts stay.

A correct division is only half of the matter, because PaintGrid has to follow it. It scales the grid to the width of the rectangle it receives and returns the number of pages painted. If I choose the rectangle's height in the same proportion, I can reproduce the page heights of 450 and 250 pixels and expect 3 and 6 pages. I compare both the returned number and the form feeds in the file's text with that. I considered deriving the expected number from SplitIntoPages, but fixed numbers do not drift along with a fault there.

At both of those heights at least 50 pixels per page stay free, except on pages that a merged cell or the end of the grid closes earlier, which leave even more. A small rounding difference in the scale therefore cannot change the page count. The exact fit stays in the pure page division test, where the heights are whole numbers and no scaling takes part. A quarter of the device's width keeps the rectangle well inside an A4 page.

The list test with the heading fills 60 rows and finally looks for 部位59 on the second page. That shows that the last row arrives, but a row lost at the page boundary would not be noticed. Each added row already carries its own number, so the text can answer the stronger question: reading the numbers after 部位 in order must give 2 to 59, each once. I keep the existing check for 部位59, since it also says on which page that row stands.

The column title 工程部位 contains the same two characters, but the list's next title follows it and not a digit. A pattern that requires digits directly after 部位 therefore skips the title. Matching the digits greedily also avoids confusing 部位2 with 部位20, which a plain `contains` would do.

The same long list is useful for the preview. The closing lines of the preview test deal with a failed save, and I want a neighbouring case in which a grid of two pages succeeds. The preview must count two pages, and the saved file must hold two pages with the rows in order. I give the name list.pdf with its extension, which also covers the path on which no suffix is needed. To avoid building the rows twice, I move them out of the heading test into a shared helper, with the same row count, texts and heights.

I pass no heading to that preview, because the comments in GridPrinter.h do not say outright that a preview's heading reaches the saved file. The page count does not depend on it. The 58 added rows alone are 1740 pixels high, and the columns add up to about 850 pixels in width. Scaled to the width of an A4 page, that is clearly more than one page and less than two. The opening comment of the file also lists what the checks cover, so it has to mention the geometry, the painted pages and the row order.

@@ -1,8 +1,9 @@
 /*
  * Builds table 1, table 2 and the standard-curing list grids, writes each to PDF and reads the
  * file back with pdftotext to check its texts and page count. Further checks cover the list's
- * heading and page numbering, the page breaks SplitIntoPages chooses around merged cells, and the
- * print preview with its save-as-PDF action. PdfText needs pdftotext on the path. It returns an
+ * heading, page numbering and row order, where GridGeometry places the cells, the first and last
+ * row of each page SplitIntoPages cuts, the pages PaintGrid paints from them, and the print
+ * preview with its save-as-PDF action. PdfText needs pdftotext on the path. It returns an
  * empty string if the tool does not finish within 30 seconds, so every text check then fails
  * instead of hanging.
  */
@@ -18,15 +19,20 @@
 #include "ui/GridPrinter.h"
 
 #include <QAction>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace stolvar {
 namespace {
@@ -79,6 +85,39 @@
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     return process.waitForFinished(30000) ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+}
+
+// The standard list with fifty-eight added rows 30 pixels high, which push it onto two pages.
+// Each added row is named by its row number: 部位2 to 部位59.
+constexpr int kLongListRows = 60;
+
+void BuildLongStandardList(QTableWidget* grid)
+{
+    BuildStandardList(grid);
+    grid->setRowCount(kLongListRows);
+    for (int r = 2; r < kLongListRows; ++r) {
+        grid->setItem(r, 1, new QTableWidgetItem(QStringLiteral("部位%1").arg(r)));
+        grid->setRowHeight(r, 30);
+    }
+}
+
+// The numbers of the added rows as a complete print holds them: each once, in order.
+QList<int> AddedRows()
+{
+    QList<int> rows(kLongListRows - 2);
+    std::iota(rows.begin(), rows.end(), 2);
+    return rows;
+}
+
+// The numbers of the added rows in the order the printed text holds them. The column title
+// 工程部位 has no digits after it and does not match.
+QList<int> PrintedRows(const QString& text)
+{
+    const QRegularExpression position(QStringLiteral("部位(\\d+)"));
+    QList<int> rows;
+    for (auto it = position.globalMatch(text); it.hasNext();)
+        rows << it.next().captured(1).toInt();
+    return rows;
 }
 
 TEST(WriteGridPdf, PrintsEachGridWithItsTexts)
@@ -120,14 +159,8 @@
 TEST(WriteGridPdf, TheStandardListCarriesItsHeadingAndPageNumbers)
 {
     QTableWidget grid;
-    BuildStandardList(&grid);
-    // Fifty-eight added rows 30 pixels high push the list onto two pages, so the heading and the
-    // page number must appear on each.
-    grid.setRowCount(60);
-    for (int r = 2; r < 60; ++r) {
-        grid.setItem(r, 1, new QTableWidgetItem(QStringLiteral("部位%1").arg(r)));
-        grid.setRowHeight(r, 30);
-    }
+    // The list takes two pages, so the heading and the page number must appear on each.
+    BuildLongStandardList(&grid);
     test::TempHome home;
     const QString path = home.file(QStringLiteral("list.pdf"));
     const QString heading = StandardListHeading(QStringLiteral("城北花园3号楼"), WallTime(QDate(2026, 12, 8)));
@@ -143,27 +176,122 @@
         EXPECT_TRUE(page.contains(QStringLiteral("第%1页，共2页").arg(i + 1))) << page.toStdString();
     }
     EXPECT_TRUE(pages[1].contains(QStringLiteral("部位59")));
+    // No row is lost or repeated where the first page ends.
+    EXPECT_EQ(PrintedRows(pages.join(u'\f')), AddedRows());
+}
+
+// Two columns and the given number of rows, each 100 pixels high.
+void BuildEvenGrid(QTableWidget* grid, int rows)
+{
+    grid->setColumnCount(2);
+    grid->setRowCount(rows);
+    for (int r = 0; r < rows; ++r)
+        grid->setRowHeight(r, 100);
+}
+
+// Ten such rows, of which rows 3 to 5 are one cell in column 0, 300 pixels tall.
+void BuildMergedGrid(QTableWidget* grid)
+{
+    BuildEvenGrid(grid, 10);
+    grid->setSpan(3, 0, 3, 1);
+}
+
+// The first and last row of each page.
+using PageList = QList<std::pair<int, int>>;
+
+PageList Pages(const QTableWidget& grid, double pageHeight)
+{
+    PageList pages;
+    for (const PageRows& page : SplitIntoPages(GridGeometry(grid), pageHeight))
+        pages.append({page.first, page.last});
+    return pages;
+}
+
+TEST(GridGeometry, PlacesMergedCellsAndSkipsHiddenOnes)
+{
+    QTableWidget grid(4, 3);
+    const int heights[] = {20, 30, 40, 50};
+    const int widths[] = {50, 60, 70};
+    for (int r = 0; r < 4; ++r)
+        grid.setRowHeight(r, heights[r]);
+    for (int c = 0; c < 3; ++c)
+        grid.setColumnWidth(c, widths[c]);
+    grid.setSpan(1, 1, 2, 2);   // rows 1 and 2 of columns 1 and 2 are one cell
+
+    const GridGeometry shown(grid);
+    EXPECT_DOUBLE_EQ(shown.width(), 180.0);
+    EXPECT_DOUBLE_EQ(shown.top(2), 50.0);
+    EXPECT_DOUBLE_EQ(shown.bottom(3), 140.0);
+    // An origin is a point: the column is its x, the row its y.
+    EXPECT_EQ(shown.origin(2, 2), QPoint(1, 1));
+    EXPECT_EQ(shown.origin(3, 2), QPoint(2, 3));
+    EXPECT_EQ(shown.cellRect(1, 1), QRectF(50, 20, 130, 70));
+    EXPECT_TRUE(shown.canBreakBefore(1));
+    EXPECT_FALSE(shown.canBreakBefore(2));
+    EXPECT_TRUE(shown.canBreakBefore(3));
+
+    // Hidden rows and columns are still counted but take no room.
+    grid.setRowHidden(0, true);
+    grid.setColumnHidden(0, true);
+    const GridGeometry hidden(grid);
+    EXPECT_EQ(hidden.rows(), 4);
+    EXPECT_EQ(hidden.columns(), 3);
+    EXPECT_EQ(hidden.cellRect(1, 1), QRectF(0, 0, 130, 70));
 }
 
 TEST(SplitIntoPages, BreaksBetweenMergedCells)
 {
-    QTableWidget grid(10, 2);
-    for (int r = 0; r < 10; ++r)
-        grid.setRowHeight(r, 100);
-    // The span is rows 3 to 5 in column 0, 300 units tall.
-    grid.setSpan(3, 0, 3, 1);   // rows 3 to 5 are one cell in column 0
-    auto firstRows = [&](double pageHeight) {
-        QList<int> firsts;
-        for (const PageRows& page : SplitIntoPages(GridGeometry(grid), pageHeight))
-            firsts << page.first;
-        return firsts;
-    };
-    // At 450 the first page fits rows 0 to 2 (300), but adding the 300-unit merged block would
+    QTableWidget grid;
+    BuildMergedGrid(&grid);
+    // At 450 the first page fits rows 0 to 2 (300), but adding the 300-pixel merged block would
     // exceed 450, so the break falls before row 3. Rows 3 to 6 fill 400; adding row 7 makes 500,
     // so the next page starts at 7.
-    EXPECT_EQ(firstRows(450), QList<int>({0, 3, 7}));
+    EXPECT_EQ(Pages(grid, 450), (PageList{{0, 2}, {3, 6}, {7, 9}}));
+    // Rows that fill a page exactly still fit on it.
+    EXPECT_EQ(Pages(grid, 300), (PageList{{0, 2}, {3, 5}, {6, 8}, {9, 9}}));
     // A merged cell taller than a page starts a page and is cut where that page ends.
-    EXPECT_EQ(firstRows(250), QList<int>({0, 2, 3, 5, 7, 9}));
+    EXPECT_EQ(Pages(grid, 250), (PageList{{0, 1}, {2, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 9}}));
+
+    // Merged cells that overlap in different columns keep rows 1 to 3 together.
+    QTableWidget overlapping;
+    BuildEvenGrid(&overlapping, 6);
+    overlapping.setSpan(1, 0, 2, 1);
+    overlapping.setSpan(2, 1, 2, 1);
+    EXPECT_EQ(Pages(overlapping, 350), (PageList{{0, 0}, {1, 3}, {4, 5}}));
+}
+
+TEST(SplitIntoPages, GivesTallRowsAPageAndHiddenRowsNoRoom)
+{
+    QTableWidget tall;
+    BuildEvenGrid(&tall, 4);
+    tall.setRowHeight(2, 500);
+    EXPECT_EQ(Pages(tall, 250), (PageList{{0, 1}, {2, 2}, {3, 3}}));
+
+    // Rows 0 and 3 are the two that show on the first page.
+    QTableWidget hidden;
+    BuildEvenGrid(&hidden, 6);
+    hidden.setRowHidden(1, true);
+    hidden.setRowHidden(2, true);
+    EXPECT_EQ(Pages(hidden, 250), (PageList{{0, 3}, {4, 5}}));
+}
+
+TEST(PaintGrid, PaintsOnePagePerCut)
+{
+    QTableWidget grid;
+    BuildMergedGrid(&grid);
+    test::TempHome home;
+    const QString path = home.file(QStringLiteral("pages.pdf"));
+    for (const auto& [pageHeight, pages] : {std::pair(450.0, 3), std::pair(250.0, 6)}) {
+        QPdfWriter device(path);
+        ApplyGridPageLayout(device);
+        QPainter painter(&device);
+        // The grid is scaled to the rectangle's width, so this one is pageHeight grid pixels high.
+        const double width = device.width() / 4.0;
+        const QRectF pageRect(0, 0, width, width * pageHeight / GridGeometry(grid).width());
+        EXPECT_EQ(PaintGrid(painter, grid, pageRect), pages) << pageHeight;
+        painter.end();
+        EXPECT_EQ(PdfText(path).count(u'\f'), pages) << pageHeight;
+    }
 }
 
 TEST(GridPreview, PaintsTheGridAndSavesItAsPdf)
@@ -198,5 +326,29 @@
     EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("PDF文件保存失败")));
 }
 
+TEST(GridPreview, ShowsAndSavesBothPagesOfALongList)
+{
+    test::TempHome home;
+    test::ScriptedMessages messages;
+    QTableWidget grid;
+    BuildLongStandardList(&grid);
+    QPrinter printer;
+    std::unique_ptr<QPrintPreviewDialog> dialog(CreateGridPreview(&grid, &printer, nullptr, messages));
+    auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+    ASSERT_NE(preview, nullptr);
+    preview->updatePreview();
+    EXPECT_EQ(preview->pageCount(), 2);
+
+    auto* save = dialog->findChild<QAction*>(QStringLiteral("另存为PDF"));
+    ASSERT_NE(save, nullptr);
+    // A name that already ends in .pdf is used as it is.
+    messages.fileNames << home.file(QStringLiteral("list.pdf"));
+    save->trigger();
+    const QString text = PdfText(home.file(QStringLiteral("list.pdf")));
+    EXPECT_EQ(text.count(u'\f'), 2);
+    EXPECT_EQ(PrintedRows(text), AddedRows());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 } // namespace
 } // namespace stolvar
